The size of the environment cube maps cannot be chosen. It depends only on low_res_textures and the window, so a large window gets the same coarse reflections as a medium one. Add an optional engine.ini key, cubemap_size, that gives the wanted face size in pixels. The size used should be a power of two that the driver accepts and whose face atlas fits in the window. Without the key, sizes stay as they are today. Whenever a window resize changes the face size, the whole map should be renewed at once, so that its faces never differ in size.

UpdateCubeMap takes its face size from CubeMapFaceSize, which receives LowResTextures() and the window size. LowResTextures() reduces low_res_textures to a yes or no, so the player has one bit of control. CubeMapFaceSize starts from 64 or 128 and only halves from there. In a 1920 x 1080 window with low_res_textures off the result is 128, and the two-column, three-row atlas covers just 256 x 384 pixels of the back buffer. There is room for sharper reflections, but no setting asks for them.

I want a separate key, because low_res_textures probably governs other textures too, and giving it more values would change what existing engine.ini files mean. cubemap_size is read once and kept in CubeMapState, in the same way as lowRes, because GetIniValue opens and reads the file on every call. A missing key, or a value below 1, is stored as 0 and means that the present CubeMapFaceSize path decides. Since -1 stands for "not read yet", the two cases stay apart.

I do not pass the wanted size through CubeMapFaceSize. Its signature is public, its results are pinned by the rules test, and its documented limits are a third of the width and half of the height. Those limits do not match an atlas that is two cells wide and three cells high. A face of 512 in a 1920 x 1080 window would pass both, since 1536 is below 1920 and 1024 is below 1080, yet three rows need 1536 pixels of height. Faces in the top row would then be copied from outside the window. FaceSizeForWindow therefore tests the real atlas, two faces against the width and three against the height, for sizes that come from the new key.

The value is user input, so it needs some care before it reaches glCopyTexImage2D. I clamp it to GL_MAX_CUBE_MAP_TEXTURE_SIZE while it is still a float, which also keeps an absurdly large number from overflowing the conversion to int. The comparison value >= 1.0f is false for a value that is not a number, so such a value counts as not set. The clamped value is then rounded down to a power of two, which suits both the halving and the mipmaps. The limit is queried on first use inside UpdateCubeMap, where a GL context must already be current for the drawing that follows.

Resizing needs attention as well. At present faceSize is simply overwritten once some faces are due, even if only one face is about to be rendered. If the size has changed, that one face gets the new size while the other five keep the old one. OpenGL treats such a cube map as incomplete, so the reflection is wrong until the remaining faces catch up. This can already happen in small windows, and larger wanted sizes move the thresholds into the range of ordinary windows. I therefore work out the size first and set facesRendered to 0 when it differs from a non-zero faceSize, so that CubeMapFacesDue asks for all six faces. A client that has never been rendered has faceSize 0 and skips this step.

With cubemap_size=512 in a 1920 x 1080 window, the key is ignored today and the face size is 128. Under the new lines 512 fails because 1536 exceeds 1080, and 256 fits with an atlas of 512 x 768, so the size is 256. With cubemap_size=300 the rounding gives 256 directly. If the window then shrinks to 1280 x 720, the 768 rows no longer fit, the size drops to 128, and all six faces are rendered in that update.

Larger faces cost more fill rate and copying, which is why the key is optional and no default changes.

A GL test should pin down that without the key the texture width equals what CubeMapFaceSize returns, and that after a resize which changes the size all six faces report the same width. With the key set, it should check the 256 and 128 results above. Because the setting is read once per process, the key has to be in place before the first update.

@@ -1,5 +1,6 @@
 // Environment cube maps: faces rendered into an atlas of the back buffer (two columns, three
-// rows) before the frame's scene, then copied into the client's cube-map texture.
+// rows) before the frame's scene, then copied into the client's cube-map texture. The face size
+// follows cubemap_size of engine.ini when that is set, otherwise low_res_textures.
 #include "environment/CubeMaps.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     list<CubeMapClient*> clients;
     int reportedClients = 0;
     int lowRes = -1; // low_res_textures, read once
+    int wantedFaceSize = -1; // cubemap_size, read once; 0 when not set
     CubeMapObjectsCallback objects = nullptr;
 };
 CubeMapState s_cube;
@@ -44,6 +46,30 @@
     if (s_cube.lowRes < 0)
         s_cube.lowRes = int(GetIniValue("low_res_textures", "engine.ini", 0.0f)) != 0 ? 1 : 0;
     return s_cube.lowRes == 1;
+}
+
+// cubemap_size of engine.ini; 0 when it is missing or below 1. A value above the driver's limit
+// counts as the limit, since glCopyTexImage2D refuses larger faces.
+int WantedFaceSize() {
+    if (s_cube.wantedFaceSize < 0) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+        const float value = GetIniValue("cubemap_size", "engine.ini", 0.0f);
+        s_cube.wantedFaceSize = value >= 1.0f ? int(std::min(value, float(limit))) : 0;
+    }
+    return s_cube.wantedFaceSize;
+}
+
+// The face size to render with in a window of this size.
+int FaceSizeForWindow(int windowWidth, int windowHeight) {
+    const int wanted = WantedFaceSize();
+    if (wanted == 0) return CubeMapFaceSize(LowResTextures(), windowWidth, windowHeight);
+    // Down to a power of two, then halved until the atlas of two columns and three rows lies
+    // inside the window; pixels outside it could not be copied.
+    int size = 1;
+    while (size * 2 <= wanted) size *= 2;
+    while (size > 1 && (size * 2 > windowWidth || size * 3 > windowHeight)) size /= 2;
+    return size;
 }
 
 // The scene around the face camera: sky, terrain and vegetation, and the water still.
@@ -108,9 +134,13 @@
 
 bool CubeMapClient::UpdateCubeMap(float x, float y, float z, float minimumInterval) {
     if (!GLCaps.cubeMap) return true;
+    const int size = FaceSizeForWindow(g_windowWidth, g_windowHeight);
+    // A cube map is complete only while its six faces have the same size. After a change of size
+    // the count starts again, which makes CubeMapFacesDue ask for all six.
+    if (faceSize != 0 && size != faceSize) facesRendered = 0;
     const int faces = CubeMapFacesDue(this, x, y, z, minimumInterval);
     if (faces == 0) return false;
-    faceSize = CubeMapFaceSize(LowResTextures(), g_windowWidth, g_windowHeight);
+    faceSize = size;
 
     // The face loop overwrites the global camera; the copy goes back at the end, so there must be
     // no return in between.
